Wood grain drawn by fillWood always runs from side to side, whatever the shape looks like. On an upright plank, such as a post, it therefore crosses the narrow width in many short strokes, while real grain follows the length of the board.

When a shape's bounding box is more than one and a half times as high as it is wide, the grain should run from top to bottom, with the number of lines following the width. The light-to-dark shading should stay vertical there. Shapes that are wide, square or only slightly tall must look exactly as they do now for the same seed.

fillWood measures the shape once, with shape.boundingRect(), and lays out the grain from that box. Each grain line gets a height y inside the box, starts at box.left() and moves to the right in steps of 8 with a small sine wave on top. The direction is fixed by the order of the arguments in moveTo and lineTo, and nothing in the loop looks at the proportions of the shape. The number of lines is tied to the same assumption, because it is box.height() divided by 7.

For a plank lying on its side this is right. For a post it fails in two ways, since the grain crosses the board instead of following it, and the line count grows with the length of the post instead of its thickness. Take a shape 42 wide and 210 high with its corner at the origin. Today lines is 30, so the post carries thirty strokes that each cross its 42 units of width. It looks more like a stack of thin slats than one piece of wood.

The cure is to separate the grain's own axes from the painter's axes. I want a small frame in which x runs along the grain and y runs across it. For a lying shape the frame is the bounding box itself. For an upright one it is the box with its axes swapped, and each point is swapped back when it goes into the path. The arithmetic for spacing, waves and overrun can then stay as it is, written once for both directions.

With that frame the 42 by 210 post becomes a box 210 long and 42 across, so lines is 6. The first line sits at 42 * 0.5 / 6, which is 3.5, plus a random shift from -1.5 up to 1.5, so its base position is an x between 2 and 5. It starts at the top and its steps of 8 go on to 216, which is past the bottom edge at 210, so the last segment still reaches the end. A shape 210 wide and 42 high also gets 6 lines, and these run from side to side as they do today.

The rule for when a shape counts as upright needs some care. A plain comparison of height and width would turn the grain of a panel that is only a few units taller than it is wide, and a tiny change in its size could flip the whole picture. I therefore require the height to be more than 1.5 times the width. The comparison is strict, so a shape 100 wide and 150 high keeps its sideways grain, while one 100 wide and 151 high turns. A square stays as it is.

Another way would be to let the caller pass the direction. That changes the declaration of fillWood and puts a decision on each caller that the bounding box already answers in the ordinary cases. Rotating the painter by a quarter turn is also possible, but the gradient and the clip are given in the caller's coordinates, so the rotation would have to be slotted in after them and the box converted anyway. Swapping two coordinates is easier to follow and leaves the painter's transform alone.

The gradient should not turn with the grain. It goes from box.topLeft() to box.bottomLeft(), so light is at the top and dark at the bottom, which reads as light falling from above. A post standing beside a board in the same picture should be lit the same way, so the gradient keeps using the original box. I want a comment there, because otherwise it could look like an oversight.

The seeded generator is the part I must not disturb. Its comment warns that adding or reordering a draw changes all the grain that follows. Each line draws its shift, wave, phase, alpha and pen width in that order, and I keep exactly those draws. For a shape that is not upright, the frame returns the box unchanged and the points are not swapped, so the coordinates are computed from the same values in the same order. Its grain is therefore the same as before for a given seed.

Callers need no change in their code, but a picture that already passes a shape above the ratio will look different, which is the purpose. The panel artwork calls fillWood twice, and one of its images is 455 by 433, so a frame filling it is probably close to square and stays as it is. The exact shapes still have to be checked when the artwork is next generated.

A test can use the same colour for light and dark, so that the gradient is flat and only the grain varies. On the 42 by 210 post, a row of pixels at mid-height should then cross several darker lines. A wide shape painted with a fixed seed should match an image taken before the change, and so should one at exactly 1.5, which pins the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes and text as painter paths and paints them with layered strokes, gradients and
  * seeded grain. Paths from centredText are made to be handed to drawLettering, while fillWood
- * takes any closed shape. Both painting helpers save and restore the painter, so the caller's pen,
- * brush and clip survive the call.
+ * takes any closed shape and runs the grain from side to side, or from top to bottom if the shape
+ * stands upright. Both painting helpers save and restore the painter, so the caller's pen, brush
+ * and clip survive the call.
  */
 #include "paint_kit.h"
 
@@ -11,6 +12,46 @@
 #include <QtMath>
 
 namespace art {
+
+namespace {
+
+// A shape counts as an upright plank once its height is more than this many times its width.
+// Shapes closer to square keep their grain running from side to side.
+constexpr qreal upright_ratio = 1.5;
+
+// The coordinates in which the grain is laid out: x runs along the grain and y across it. For an
+// upright plank these are the painter's coordinates with the two axes swapped.
+struct GrainFrame {
+    bool upright;
+    QRectF box;
+
+    QPointF toPainter(qreal along, qreal across) const
+    {
+        return upright ? QPointF(across, along) : QPointF(along, across);
+    }
+};
+
+GrainFrame grainFrame(const QRectF &box)
+{
+    if (box.height() > box.width() * upright_ratio)
+        return {true, QRectF(box.top(), box.left(), box.height(), box.width())};
+    return {false, box};
+}
+
+// One wavy line along the whole plank; a larger `stretch` makes its waves longer.
+QPainterPath grainLine(const GrainFrame &frame, qreal across, qreal wave, qreal phase,
+                       qreal stretch)
+{
+    QPainterPath grain;
+    grain.moveTo(frame.toPainter(frame.box.left(), across));
+    // Runs up to 8 units past the far end so the last segment reaches it; the caller's clip trims
+    // the rest.
+    for (qreal x = frame.box.left(); x <= frame.box.right() + 8; x += 8)
+        grain.lineTo(frame.toPainter(x, across + wave * qSin(phase + x / stretch)));
+    return grain;
+}
+
+} // namespace
 
 // A new QImage holds uninitialised pixels, so the fill is required before painting.
 QImage transparentImage(int width, int height)
@@ -87,7 +128,9 @@
               quint32 seed)
 {
     const QRectF box = shape.boundingRect();
+    const GrainFrame frame = grainFrame(box);
     painter.save();
+    // The light falls from above, so the gradient stays vertical even where the grain is upright.
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, dark);
@@ -99,18 +142,15 @@
     // The fixed seed makes the grain repeat on every run. Adding or reordering a draw from it
     // changes all the grain that follows.
     QRandomGenerator random(seed);
-    // About one line per 7 units of height and never fewer than two: a plank 70 high gets 10.
-    const int lines = qMax(2, int(box.height() / 7));
+    // About one line per 7 units across the grain and never fewer than two: a plank 70 high gets
+    // 10, and so does an upright one 70 wide.
+    const int lines = qMax(2, int(frame.box.height() / 7));
     for (int i = 0; i < lines; ++i) {
-        const qreal y = box.top() + box.height() * (i + 0.5) / lines + random.bounded(3.0) - 1.5;
+        const qreal across = frame.box.top() + frame.box.height() * (i + 0.5) / lines
+            + random.bounded(3.0) - 1.5;
         const qreal wave = 0.6 + random.bounded(1.6);
         const qreal phase = random.bounded(6.28);
-        QPainterPath grain;
-        grain.moveTo(box.left(), y);
-        // Runs up to 8 units past the right edge so the last segment reaches it; the clip trims
-        // the rest.
-        for (qreal x = box.left(); x <= box.right() + 8; x += 8)
-            grain.lineTo(x, y + wave * qSin(phase + x / (22 + i * 3)));
+        const QPainterPath grain = grainLine(frame, across, wave, phase, 22 + i * 3);
         QColor line = dark.darker(125);
         line.setAlpha(60 + random.bounded(50));
         painter.setPen(QPen(line, 1.0 + random.bounded(0.8)));
